ChangeKey and DeleteAdd ignore whether the store accepted a write or a deletion. If one is refused, they keep timing calls that do no work and still report a plausible figure. Such a run should end with an error saying which operation failed.

Both benchmarks time a change to a record followed by a seek, but they only look at the seek, and merely to keep it from being optimized away. ChangeKey discards the Outcome of Write. DeleteAdd discards the StoreError of DeleteRecord and takes `.value` from Write without asking whether there is one. A call that fails changes nothing in the store, so the seek after a refused change has no new order to establish, and the iteration looks cheaper than the work it stands for.

DeleteAdd also damages its own state. Suppose Write returns kFull: the Outcome then has the value 0, and that 0 goes into `lines.ids` through the reference `id`. When the same entry is drawn again, DeleteRecord is called with 0, which is no record, and that failure is ignored as well. With the check, the first kFull ends the run and `id` is only assigned from a successful result. In ChangeKey, if the write of value 42 to a record returns kNotFound, the loop currently seeks and counts the iteration; with the check, the run is reported as failed.

I use `state.SkipWithError` because it marks the affected benchmark as failed and lets the others run, whereas an assertion would probably vanish in the optimized builds where benchmarks matter. It does not leave a range-based loop by itself, so each call needs a `break` after it. Deleting and adding get separate messages, since they point to different faults. The price is one predictable branch per checked call, which should be negligible next to the calls themselves.

The seek must not be treated the same way. It asks for the record after the one just written, and if that one is last in the order, kNoMoreItems is the correct answer. A short comment at each seek says so, to keep someone from adding a check there later. With a healthy store, both benchmarks should make the same calls with the same random draws and finish without an error.

@@ -172,7 +172,11 @@
   for (auto _ : state) {
     const ObjectId id = lines.ids[random() % kRecords];
     const Property value = Property::I2(kLine, static_cast<std::int16_t>(random() % 12500));
-    lines.store.Write(lines.by_line, id, {&value, 1});
+    if (!lines.store.Write(lines.by_line, id, {&value, 1})) {
+      state.SkipWithError("a record could not be changed");
+      break;
+    }
+    // After the last record the seek finds nothing, which is no failure.
     benchmark::DoNotOptimize(
         lines.store.Seek(lines.by_line, SeekTarget::To(SeekTarget::Kind::kCurrent, 1), nullptr));
   }
@@ -186,8 +190,17 @@
   int i = 0;
   for (auto _ : state) {
     ObjectId& id = lines.ids[random() % kRecords];
-    lines.store.DeleteRecord(lines.by_line, id);
-    id = lines.store.Write(lines.by_line, 0, Record(++i % kRecords)).value;
+    if (lines.store.DeleteRecord(lines.by_line, id) != StoreError::kNone) {
+      state.SkipWithError("a record could not be deleted");
+      break;
+    }
+    const Outcome<ObjectId> added = lines.store.Write(lines.by_line, 0, Record(++i % kRecords));
+    if (!added) {
+      state.SkipWithError("a record could not be added");
+      break;
+    }
+    id = added.value;
+    // After the last record the seek finds nothing, which is no failure.
     benchmark::DoNotOptimize(
         lines.store.Seek(lines.by_line, SeekTarget::To(SeekTarget::Kind::kCurrent, 1), nullptr));
   }
